The display check for copying a merged range with rich text ends after one Ctrl+V. It never shows that the clipboard still serves another paste, nor that the range it copied from is left alone. After the first paste, have it press another cell, paste there too and confirm that the rich text lands in that cell alone, with the cells around both targets keeping their text. It should also confirm that the source range keeps its text and stays merged. The printed block may grow to match.

The check puts rich text in cell (1, 1), merges a two by two range there, copies it and presses Ctrl+V at cell (1, 4). Its last step waits until that cell no longer reads "keep", compares columns 1 to 2 of rows 4 to 5 with `expected`, and the script ends. Two things a user relies on go unchecked: that the same copy can be pasted again, and that copying and pasting do not disturb the merged range. If the first paste emptied the clipboard, or if the range were split along the way, the present comparison would still pass.

I continue the same script instead of writing a second program, because the clipboard state after the first paste is exactly what the new case needs. The first paste's step compares the block and then presses cell (2, 5). A new step waits for the grid to report that cell as current before it sends Ctrl+V, and another waits for the cell's text to change. This is the same sequence the first target uses, and the cell pressed is again not the current one, so the press should not open an editor.

The second target makes the watched area too small. If the range came back from (2, 5) as a two by two block, it would write to (3, 5), (2, 6) and (3, 6), and none of these lies in the block compared today. I therefore fill columns 1 to 3 of rows 4 to 6 with "keep" and read that whole area through `targets`. The check grid has four columns, and this program asks for seven rows, so the area fits. The report uses the same helper, so the block it prints is the one being compared.

With R standing for the rich text, the present lines expect "R,keep|keep,keep" and finish there. The new lines expect "R,keep,keep|keep,keep,keep|keep,keep,keep" after the first Ctrl+V and "R,keep,keep|keep,R,keep|keep,keep,keep" after the second. If the second paste did nothing, cell (2, 5) would stay "keep", its step would never become ready, and the walk would fail with that step's name. If the second paste spilled into (3, 5), the comparison with `twice` would record a fault.

For the source, I read the text of its four cells right after the merge and compare it at the end. Taking the value from the grid avoids assuming what the covered cells hold. Text alone does not show that the merge survived, so I also ask `FullCell(1, 1)`, which gives the range in cell coordinates with both corners included. For this merge the corners must be (1, 1) and (2, 2). I check this once, after both pastes, so it covers the copy and each paste together.

The first comparison keeps its "pasted" wording, while the second says "pasted again", so a failure tells which paste went wrong. The opening comment speaks of one target only, so it has to mention the second Ctrl+V and the untouched range. I leave the success message as it is, since each Ctrl+V still brings the rich text into one cell.

@@ -1,6 +1,7 @@
 // On a real display: a merged range whose base holds rich text, selected by the pointer and
 // copied by Ctrl+C without the grid's own cell block, comes back by Ctrl+V into one cell as the
-// rich text, through the desktop's clipboard; the cells beside the target keep their text.
+// rich text, through the desktop's clipboard, and by a second Ctrl+V into another cell; the cells
+// around both targets keep their text, and the range copied from stays as it was.
 #include "grid/stringgrid/clipboard/rich_clipboard_check_grid.h"
 #include "grid/stringgrid/clipboard/shown_block.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -22,13 +23,17 @@
     auto* grid = NewRichClipboardCheckGrid(check.form, 7);
     grid->SetCells(1, 1, Rich);
     grid->MergeCells(1, 1, 2, 2);
-    for (int r = 4; r < 6; ++r)
-        for (int c = 1; c < 3; ++c) grid->SetCells(c, r, "keep");
+    const QString source = ShownBlock(*grid, 1, 2, 1, 2);
+    for (int r = 4; r < 7; ++r)
+        for (int c = 1; c < 4; ++c) grid->SetCells(c, r, "keep");
     // A press on the current cell could open its editor: the press goes to another.
     grid->SetRow(6);
     const auto at = [grid](int ACol, int ARow) { return NativeScreenMiddle(*grid, grid->CellRect(ACol, ARow)); };
     const auto ctrl = [&pointer](Qt::Key Key) { pointer.keyWith(Qt::Key_Control, Key); };
-    const QString expected = Rich + ",keep|keep,keep";
+    // Both targets, with the cells a block of the range's size would reach from either.
+    const auto targets = [grid] { return ShownBlock(*grid, 1, 3, 4, 6); };
+    const QString once = Rich + ",keep,keep|keep,keep,keep|keep,keep,keep";
+    const QString twice = Rich + ",keep,keep|keep," + Rich + ",keep|keep,keep,keep";
 
     StepRunner& script = check.script;
     check.whenShown([&] {
@@ -46,8 +51,22 @@
     script.add("the press took the cell to paste at", [&] { return grid->Col() == 1 && grid->Row() == 4; },
                [&] { ctrl(Qt::Key_V); });
     script.add("Ctrl+V pasted", [&] { return grid->Cells(1, 4) != "keep"; }, [&] {
-        if (ShownBlock(*grid, 1, 2, 4, 5) != expected) check.faults << "pasted " + ShownBlock(*grid, 1, 2, 4, 5);
+        if (targets() != once) check.faults << "pasted " + targets();
+        pointer.moveTo(at(2, 5));
+        pointer.press();
+        pointer.release();
     });
-    check.report = [&] { std::printf("pasted: \"%s\"\n", qPrintable(ShownBlock(*grid, 1, 2, 4, 5))); };
+    script.add("the press took the second cell to paste at", [&] { return grid->Col() == 2 && grid->Row() == 5; },
+               [&] { ctrl(Qt::Key_V); });
+    script.add("Ctrl+V pasted again", [&] { return grid->Cells(2, 5) != "keep"; }, [&] {
+        if (targets() != twice) check.faults << "pasted again " + targets();
+        // Neither the copy nor the pastes touch the range the text came from.
+        const QString left = ShownBlock(*grid, 1, 2, 1, 2);
+        if (left != source) check.faults << "the copied range now holds " + left;
+        const TRect range = grid->FullCell(1, 1);
+        if (range.Left != 1 || range.Top != 1 || range.Right != 2 || range.Bottom != 2)
+            check.faults << "the copied range is no longer merged as it was";
+    });
+    check.report = [&] { std::printf("pasted: \"%s\"\n", qPrintable(targets())); };
     return check.run(60000, "a merged range's rich text came back into one cell through the desktop's clipboard");
 }
